When a board-scene display test fails, the picture it judged is lost: the frame lives only in memory and the window closes. Let someone running the tests set GLYPHOX_FRAME_DIR to an existing directory. A failing test then leaves its most recent frames there as BMP files, at most eight, named after the test and numbered by draw. If the test picked, the last file should show the scene from the last pick's camera, with the picked pixel marked. A relative directory counts from where the tests were started. Passing tests write no files, and without the variable nothing changes.

`SceneTest::Draw` clears the buffer, draws the board, checks for a GL error and returns what `testsupport::ReadFrame(kWidth, kHeight)` gives. That return value is the sole copy of the picture the fixture makes. Once the test body ends, `TearDown` ends the level, destroys the renderer and closes the display. A failed pixel check therefore leaves a line of numbers and no way to see whether the cube was missing, turned or only a little darker than expected.

Picking is worse off. `PickAt` sets the projection, places the camera and calls `renderer->Pick`, but draws nothing. A picking test can compute many pixels without producing a single frame, so saving only what `Draw` returns would leave those failures as blind as they are today. The option has to cover both kinds of test.

The switch is an environment variable, `GLYPHOX_FRAME_DIR`, because the test support already takes its choices that way, for example `GLYPHOX_KEEP_TEST_DIRS` for temporary directories. An unset or empty variable gives an empty `directory`, and then `KeepFrame` returns at once and `TearDown` draws nothing extra. `Image` already has `SaveBmp`, which returns a bool, so no new file format code is needed.

I considered writing each frame to disk straight from `Draw`. That is simpler, but at that moment nobody knows whether the test will fail, so passing tests would fill the directory too. Keeping the frames in memory and deciding in `TearDown`, where `HasFailure()` covers the whole test, writes files for failing tests only. The price is a bounded amount of memory: one frame is 480 by 360 pixels at three bytes each, which is 518400 bytes, and eight of them come to about four megabytes.

The limit of eight needs the draw number stored beside each picture. If a test draws ten frames without picking and then fails, `KeepFrame` has dropped draws 1 and 2, and the files carry the numbers 3 to 10. A plain index into the container would call them 1 to 8 and point the reader at the wrong `Draw` call in the test.

The kept frames sit in one file-local object, `g_kept`, instead of in new members of the fixture. Tests in one process run one after another, so a single object is enough as long as it starts fresh for each test. That reset has to be the first statement of `SetUp`. If it came after the `SDL_Init` assertion, a test that failed right there would still run `TearDown` and would write the previous test's frames under its own name.

The order inside `TearDown` matters in two ways. The extra pick frame needs the level and the renderer, so it is drawn before `puzzle.EndLevel()`. The files must be written after `m_cwd.reset()`, because `SetUp` moves the working directory to the game tree and a relative `GLYPHOX_FRAME_DIR` would otherwise resolve inside that tree. With the value `frames` and the tests started in a build directory, the files go to `frames` under that build directory. I create no directory: a missing one makes `SaveBmp` fail, and `EXPECT_TRUE` then adds the path to the report of a test that has failed anyway.

For the pick, `PickAt` now remembers its camera and pixel after calling `Pick`, which leaves the returned `PickResult` alone. Drawing inside `PickAt` would be the obvious alternative, but it would slow each pick down and could disturb GL state between the test's own steps. Drawing once after a failure avoids both. It goes through the same `Draw`, so the frame uses whatever arrow and hover settings the test left in `frame`, and its GL error check applies as well.

Suppose a test picks at (240, 180), gets the wrong kind and fails without having drawn. Today it leaves no picture. With the variable set, `TearDown` draws from that camera and `MarkPixel` paints a magenta cross on row 180 and column 240, from three to nine pixels away on each side. The horizontal arms cover x from 231 to 237 and from 243 to 249. The picked pixel and its nearest neighbours keep their colours, which is what one wants to look at. The file ends in `-1.bmp`, since it is the first draw of that test.

A pick near the border needs clipping. At x = 2 the left arm would start at x = -1, so `paint` skips anything outside the picture instead of writing outside the row or the buffer. I also draw the extra frame only when the renderer exists and `CurrentTheme()` is not negative. A level whose theme never loaded is itself a reason to fail, and drawing it could turn a readable failure into a crash.

There are two limits to accept. The marked pixel belongs to the last pick, which is the failing one when the test stops at a fatal assertion, but not necessarily when a loop of `EXPECT` checks carries on. Also, files from an earlier run are overwritten only where the names match, so a run that draws fewer frames leaves older, higher numbers behind. Emptying the directory between runs is the user's business. Names of parameterised tests contain slashes, which I turn into underscores so that they do not read as subdirectories.

To check this by hand, I would make one pixel test and one picking test fail temporarily and run them with the variable set, once with an absolute and once with a relative directory. The points to confirm are the numbering, the cross on the last file when the test picked, and an empty directory after a passing test. With the variable unset, the existing tests should behave as before, because `Draw` still returns the picture it read and `TearDown` keeps its order of release.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 
 #include "platform/Display.h"
 #include "config/Settings.h"
@@ -11,6 +15,69 @@
 #include "puzzle/Scene.h"
 
 namespace scenetest {
+
+namespace {
+
+// The frames of the running test. With $GLYPHOX_FRAME_DIR naming an existing directory, a test that
+// fails writes the last of them there as <suite>.<test>-<n>.bmp, n counting the test's draws from 1.
+// When the test picked, one more frame shows the last pick: its camera, a cross round its pixel.
+struct KeptFrames {
+  struct Numbered {
+    int number;
+    testsupport::Image image;
+  };
+  std::string directory;  // empty: no frame is kept
+  std::deque<Numbered> frames;
+  int drawn = 0;
+  bool picked = false;
+  CameraPose pickCamera = {};
+  int pickX = 0;
+  int pickY = 0;
+};
+constexpr size_t kMostKeptFrames = 8;
+KeptFrames g_kept;
+
+void StartKeeping() {
+  g_kept = KeptFrames();
+  const char* directory = std::getenv("GLYPHOX_FRAME_DIR");
+  if (directory) g_kept.directory = directory;
+}
+
+void KeepFrame(const testsupport::Image& image) {
+  if (g_kept.directory.empty()) return;
+  g_kept.frames.push_back({++g_kept.drawn, image});
+  if (g_kept.frames.size() > kMostKeptFrames) g_kept.frames.pop_front();
+}
+
+// A magenta cross with a gap in the middle: the pixel itself stays as drawn.
+void MarkPixel(testsupport::Image& image, int x, int y) {
+  const auto paint = [&image](int px, int py) {
+    if (px < 0 || px >= image.width || py < 0 || py >= image.height) return;
+    uint8_t* rgb = &image.rgb[static_cast<size_t>(py * image.width + px) * 3];
+    rgb[0] = 255;
+    rgb[1] = 0;
+    rgb[2] = 255;
+  };
+  for (int d = 3; d <= 9; ++d) {
+    paint(x - d, y);
+    paint(x + d, y);
+    paint(x, y - d);
+    paint(x, y + d);
+  }
+}
+
+void WriteKeptFrames() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (const KeptFrames::Numbered& kept : g_kept.frames) {
+    const std::string path = g_kept.directory + "/" + name + "-" + std::to_string(kept.number) + ".bmp";
+    EXPECT_TRUE(kept.image.SaveBmp(path)) << "cannot write " << path;
+  }
+}
+
+}  // namespace
 
 // Loads the theme only when no themes are loaded or another theme is current; a load that does not
 // return 1 fails the test and also returns false.
@@ -31,6 +98,8 @@
 // The working directory moves to the game tree before the renderer is built, and srand(1) fixes
 // the random sequence for each test.
 void SceneTest::SetUp() {
+  // Before any assertion, so that a test failing here does not write the frames of the one before.
+  StartKeeping();
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   g_settings = Settings();
   g_settings.windowed = 1;
@@ -49,11 +118,18 @@
 // The level ends while the renderer still exists, and the renderer goes before the level set and
 // materials are freed; the display closes last.
 void SceneTest::TearDown() {
+  // The last pick is drawn while the level and the renderer are still there.
+  if (HasFailure() && !g_kept.directory.empty() && g_kept.picked && renderer && renderer->CurrentTheme() >= 0) {
+    Draw(g_kept.pickCamera);
+    MarkPixel(g_kept.frames.back().image, g_kept.pickX, g_kept.pickY);
+  }
   puzzle.EndLevel();
   renderer.reset();
   puzzle.FreeLevelSet();
   ClearMaterials();
   m_cwd.reset();
+  // Back in the directory the tests were started from, which a relative path counts from.
+  if (HasFailure()) WriteKeptFrames();
   if (m_open) CloseDisplay();
   SDL_Quit();
 }
@@ -81,7 +157,9 @@
   renderer->DrawBoard(f);
   glFinish();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  return testsupport::ReadFrame(kWidth, kHeight);
+  testsupport::Image image = testsupport::ReadFrame(kWidth, kHeight);
+  KeepFrame(image);
+  return image;
 }
 
 testsupport::Image SceneTest::Draw(const CameraPose& camera) {
@@ -101,6 +179,10 @@
   PlaceCamera(camera);
   PickResult result;
   renderer->Pick(x, y, result);
+  g_kept.picked = true;
+  g_kept.pickCamera = camera;
+  g_kept.pickX = x;
+  g_kept.pickY = y;
   return result;
 }
 
